The site access tests check the generated rules and the values behind them, but not the way an outside browser gets in. That way runs through the access folder with its open page, the one-time tokens, the address that carries a token, and the launch page that sends a browser on. A mistake in any of these would leave the browser outside, or leave old tokens lying in the folder, while the suite still passes. Please cover these steps as the header describes them, using real files in a temporary folder, and keep the existing checks.

The comment at the top of the test file describes its scope: the rule block that WithAccessRules places, the conditions that AccessRules writes, and the TSiteAccess that MakeSiteAccess builds. All of that is text or plain values. The header declares a second group of functions for the outside browser, namely AccessFolder, PrepareAccessFolder, IssueToken, TokenAddress and WriteLaunchPage, and the tests do not exercise them. A browser that cannot send the key as a header depends on every one of these steps, so I want them covered too.

The closest existing check passes the literal folder "/web data/access" to AccessRules and looks for "/web data/access/open.php" in quotes. It shows that the rules quote a path with a space, but the folder is the test's own invention. If AccessFolder returned something the rules could not use, this check would not notice. I keep it and add one that uses the folder AccessFolder gives for "/web data". That folder has to begin with "/web data/", and the rules have to contain the same folder followed by /open.php, in quotes. I do not pin the name of the subfolder, because the header only promises that it lies in the folder it is given.

TokenAddress needs no files, so it gets a plain test next to the one about the loopback rules. For port 8080 and the token 0123456789abcdef, the address must contain ":8080" directly followed by kOpenPagePath, and the token must come somewhere after that. The port matters because the rules for port 8080 expect a host that ends in :8080, and a browser sends the port only when the address has it.

I leave two things about that address open. One is the host name, since the header does not say which loopback name is used. The other is port 80, where the rules accept a host with or without the port, so either form of address would work. A test that insisted on one form would fail on a harmless change. The name of the parameter that carries the token stays open for the same reason.

The remaining functions write to disk, so they need a fixture. SiteAccessFiles gives each test a folder below the test framework's temporary directory, named after the running test, so that two tests running in parallel do not share one. SetUp removes whatever an aborted run left there before it creates the folder, and TearDown removes the folder again. The fixture's Files method returns each regular file below the folder with its contents.

I use the path as a std::string for the key of that map rather than std::filesystem::path. A path is itself a range of paths, and some versions of the test framework recurse without end when they print one in a failure message. Strings avoid the problem and still give a readable message.

The token test plays two runs in a row. It creates the access folder itself, because the header does not say whether PrepareAccessFolder creates a missing one. After the first call open.php must exist, and I record the files at that point. Two calls of IssueToken must then give two different tokens, the first of them not empty, and the files must differ from the recorded ones. After a second PrepareAccessFolder the files must equal the recorded ones again, which means that the tokens are gone and the open page is as it was.

Comparing complete snapshots is better here than looking for token files by name. The header says that a token is written into the folder, but not whether the token is the file's name or its contents, and a test that guessed would depend on an internal detail. The snapshot covers both cases. It does assume that the open page comes out the same each time, which is reasonable because the folder is the only argument PrepareAccessFolder receives.

For the launch page I build an address with TokenAddress and pass it to WriteLaunchPage. The result must begin with file:// and must not contain the token, because the page exists so that the token stays off the browser's command line. The working folder must then hold exactly one file, and the token must appear in it. I look for the token rather than the whole address, since a page may reasonably escape characters of an address, while hexadecimal digits need no escaping.

The header also promises that the launch page is readable by its owner alone, so the test checks that neither the group nor others may read it. That check is left out on Windows, where the permissions of std::filesystem do not reflect the access list of a file and the result would say nothing.

The tests now need the standard headers filesystem, fstream, iterator and map. The comment at the top also has to change, because it would otherwise suggest that the tests deal only with generated text. I do not test that a token expires or works only once: that probably happens in the open page when the web server runs it, so it would need a running server rather than a unit test.

@@ -3,16 +3,52 @@
  * rules into a server configuration. AccessRules writes rewrite conditions from a TSiteAccess that
  * MakeSiteAccess builds from a data folder, a listen address and a list of open paths. The tests
  * look only for fragments of the generated text, so the text around those fragments can change
- * without failing them.
+ * without failing them. The SiteAccessFiles tests follow the outside browser's way in through real
+ * files in a temporary folder: the open page, the one-time tokens and the launch page.
  */
 #include "server/SiteAccess.h"
 #include "kit/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace quindle;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class SiteAccessFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Folder = fs::path(::testing::TempDir()) / (std::string("site-access-") + test->name());
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+    }
+    void TearDown() override { fs::remove_all(Folder); }
+
+    // Every file below the folder, by its path, with what it holds.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    fs::path Folder;
+};
+
+} // namespace
 
 TEST(SiteAccessRules, GoAfterTheLastModuleOutsideEverySectionBeforeAnyRuleOfTheSite) {
     const std::string rules = "#RULES\n";
@@ -51,6 +87,11 @@
     EXPECT_NE(rules.find("!=/wp-cron.php\n"), std::string::npos);
     // The helper path keeps its space and is wrapped in quotes.
     EXPECT_NE(rules.find("\"/web data/access/open.php\""), std::string::npos);
+    // The same holds for the folder that AccessFolder names inside the one it is given.
+    const std::string folder = AccessFolder("/web data");
+    EXPECT_EQ(folder.rfind("/web data/", 0), 0u) << folder;
+    EXPECT_NE(AccessRules(loopback, 8080, folder).find("\"" + folder + "/open.php\""),
+              std::string::npos);
     // Port 80 is left out of the host by browsers.
     EXPECT_NE(AccessRules(loopback, 80, "/a").find("localhost)(?::80)?$"), std::string::npos);
 
@@ -65,6 +106,15 @@
         // Other sites' pages are still refused.
         EXPECT_NE(text.find("%{HTTP:Origin}#%{HTTP_HOST}"), std::string::npos) << everywhere;
     }
+}
+
+TEST(SiteAccessRules, TheTokenAddressLeadsToTheOpenPageOnThePortOfTheRun) {
+    const std::string token = "0123456789abcdef";
+    const std::string address = TokenAddress(8080, token);
+    // The rules ask for the port in the host, and a browser sends it only if the address has it.
+    const std::size_t page = address.find(std::string(":8080") + kOpenPagePath);
+    ASSERT_NE(page, std::string::npos) << address;
+    EXPECT_NE(address.find(token, page), std::string::npos) << address;
 }
 
 TEST(SiteAccessRules, EveryRunHasItsOwnKeyAndEveryPackageItsOwnCookie) {
@@ -85,6 +135,22 @@
               MakeSiteAccess("/other", "127.0.0.1", "").CookieName);
 }
 
+TEST_F(SiteAccessFiles, ANewRunKeepsTheOpenPageAndNoTokenOfTheLastRun) {
+    const std::string access = AccessFolder(Folder.string());
+    fs::create_directories(access);
+    PrepareAccessFolder(access);
+    EXPECT_TRUE(fs::exists(fs::path(access) / "open.php"));
+    const auto prepared = Files();
+
+    const std::string first = IssueToken(access);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(IssueToken(access), first);
+    EXPECT_NE(Files(), prepared);
+
+    PrepareAccessFolder(access);
+    EXPECT_EQ(Files(), prepared);
+}
+
 TEST(SiteAccessRules, OpenPathsAreAddedByTheAuthorAndOnlyPlainOnesAreTaken) {
     std::vector<std::string> ignored;
     const TSiteAccess a = MakeSiteAccess(
@@ -98,3 +164,19 @@
     // OpenPaths.
     EXPECT_EQ(ignored, (std::vector<std::string>{"/x\"y", "/$(id)", "/%2e%2e/etc"}));
 }
+
+TEST_F(SiteAccessFiles, TheLaunchPageHoldsTheTokenAndItsOwnAddressDoesNot) {
+    const std::string token = "0123456789abcdef";
+    const std::string page = WriteLaunchPage(Folder.string(), TokenAddress(8080, token));
+    EXPECT_EQ(page.rfind("file://", 0), 0u) << page;
+    EXPECT_EQ(page.find(token), std::string::npos) << page;
+
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files.begin()->second.find(token), std::string::npos);
+#ifndef _WIN32
+    // Readable by its owner alone.
+    const fs::perms foreign = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(files.begin()->first).permissions() & foreign) == fs::perms::none);
+#endif
+}
